After a run of sequential addressing ends, Start is held back for a few seconds. The only explanation is a tooltip on the button, and it does not say how long is left. The picture area next to it is plain during that time, so the screen looks idle and the technician presses a dead button.

While the cooldown is what holds Start back, the picture area should show the seconds left, in words and as a simple graphic, and be plain again when the wait ends. Animations keep the area whenever one is shown. The tooltip and the button stay as they are.

During the cooldown, redrawControls gives the start button the label Start and an empty action, and it puts cooldown_tooltip on the button. A StandardTextButton without an action is disabled, so a press does nothing. The explanation sits in the tooltip, which the technician meets only by pointing at the button. It speaks of "a few seconds" and gives no number.

Meanwhile AnimationArea has nothing to say. Its paintEvent fills the rounded rectangle with surfaceContainer and draws a pixmap only if movie_ is set. After a run there is normally no movie, so 312 by 129 pixels stay empty exactly when the screen has something to explain. That makes it the natural place for a countdown, and nothing in the layout has to move.

The first alternative is to put the seconds into the tooltip. I reject it because a tooltip still has to be found, and because its wording is something tests probably compare. Putting the number on the button label has a similar cost: the label is Start in this branch, and changing it every second would make the button look active. I leave both as they are and add the countdown only to the area.

The decision to show it belongs in redrawControls, in the branch that sets the tooltip. That branch is reached only when the cooldown is the actual reason for the missing action. If something else blocks the state, or a run is ongoing or stopping, an earlier branch wins and a countdown would promise a start that does not come. So I keep an optional countdown_end next to tooltip, fill it in that one branch, and pass it to the area on every path. A countdown left from before is then cleared in the same way as the old tooltip text.

The value I pass is cooldown_end_seen_, the end that handleCooldown has stored. handleCooldown probably always stores it before redrawControls runs, because the cooldown flag depends on it. As the type is optional, an empty value would simply mean no countdown.

The area does the counting itself. It gets a ClockTimer from clock().createTimer(this), so a test with a fake clock can drive it, and the timer goes with the area. The timer is single-shot, so each tick works out the remaining time again and starts the next one. Counting a variable down once per second would be shorter, but it would drift, and it would be wrong for a screen that opens in the middle of a cooldown.

The number shown is the remaining time rounded up to whole seconds, and the next tick is due when that number changes. Take an end that is 3400 ms away. Today the area is plain. With the change, the text reads "You can start again in 4 seconds.", four of the five bars are solid, and the timer is started for 3400 minus 3000, which is 400 ms. At that tick 3000 ms remain, so the text says 3 seconds and the next delay is a full 1000 ms.

For a fresh cooldown of 5000 ms the text starts at 5 seconds with five solid bars, and the first delay is 1000 ms. In the last second the text says "1 second", in the singular. When nothing is left, seconds_left_ is 0, the label is hidden and no new timer is started. The cooldown's own timer is due at about the same moment, and it leads to redrawControls, which clears the end. Either order gives the same plain area.

Timers are not exact. If one fires a few milliseconds early, the rounded number is still the old one, and the area starts another short delay and corrects itself. A delay is rounded up to whole milliseconds, so it is at least 1 ms and cannot become a loop of zero delays.

TimePoint comes from the system clock, which can be set back during the wait. Without a limit, the area could then announce an hour. I cap the remaining time at seq_addr_cooldown, which is five seconds, so the text never exceeds the real length of a cooldown, and the delay never exceeds one second. The number of bars comes from the same constant, so bars and text cannot disagree if that constant changes.

A movie takes precedence. The countdown is visible only when movie_ is null and seconds_left_ is above 0, and setMovie now reevaluates that instead of only calling update(). This matters when a result arrives together with the end of the run: the area may then still hold an animation while the cooldown has begun. The countdown goes on underneath and appears with the right number once the movie is taken away.

For the text I use a StyledText child instead of QPainter::drawText. It brings the screen's text style and the theme's text colour, and its color() also gives the bars their colour, so I need no further theme field. Spent bars use the same colour at an alpha of 51, so the row keeps its width and stays readable as a whole. The label is created hidden, because a new child would otherwise show together with its parent.

The public surface stays the same. movie() still reports only the movie, so shownAnimation() still gives nullptr for an area without an animation, which is what the existing screen tests compare against. The application and the gallery construct the screen as before. The comment at the top speaks of two clock timers, which becomes false, so it has to name the third. The comment on the area also has to mention the countdown.

A test should finish a run under the fake clock and find the label by its object name, seqAddrCountdown. It should expect 5 seconds at once, 4 after 1000 ms, and a hidden label after 5000 ms. A second case should open the screen with 3400 ms left and expect 4, then 3 after 400 ms. A third should block the state for another reason during the cooldown and expect no countdown, and a fourth should check that the tooltip text is unchanged while the countdown is visible.

@@ -3,8 +3,9 @@
  * change signal runs handleZelkState, which updates the cooldown, picks the panel's status from
  * the last result and the run's status, then redraws the controls and the text. Input goes the
  * other way: the picker, the arrows and the start button call the SeqAddrActions functions, and
- * the address to show is read back from the state. Two clock timers change the screen without a
- * state change: one ends the cooldown, the other turns a short animation into the waiting one.
+ * the address to show is read back from the state. Three clock timers change the screen without a
+ * state change: one ends the cooldown, one turns a short animation into the waiting one, and the
+ * animation area has its own, which counts down the seconds of a cooldown.
  */
 #include "screens/seq_addr/seq_addr_screen.hpp"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "screens/seq_addr/seq_addr_results.hpp"
 #include "state_management/settings_state.hpp"
@@ -45,6 +49,24 @@
 constexpr int screen_margin = 12;
 constexpr int column_gap = 12;
 
+// The countdown of a cooldown, centred in the animation area: a line of text above a row of bars,
+// one bar for each second of a whole cooldown.
+constexpr int cooldown_seconds = static_cast<int>(seq_addr_cooldown.count());
+constexpr QRect countdown_text_rect{0, 44, animation_size.width(), 24};
+constexpr QSize countdown_bar_size{24, 6};
+constexpr int countdown_bar_top = 78;
+constexpr int countdown_bar_gap = 6;
+constexpr int countdown_bar_radius = 3;
+constexpr int countdown_row_width =
+    cooldown_seconds * countdown_bar_size.width() + (cooldown_seconds - 1) * countdown_bar_gap;
+constexpr int countdown_spent_alpha = 51;  // a fifth of full opacity
+
+QString countdownText(int seconds) {
+  return QStringLiteral("You can start again in %1 %2.")
+      .arg(seconds)
+      .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
 const QString cooldown_tooltip =
     QStringLiteral("You need to wait a few seconds before starting another addressing.");
 
@@ -81,13 +103,23 @@
           .setSeqAddrAddress = [&controller](GroupStation address) { controller.setSeqAddrAddress(address); }};
 }
 
-// The rounded area that shows the running animation, or the plain
-// surface-container colour.
+// The rounded area that shows the running animation, else the countdown of
+// a cooldown, else the plain surface-container colour.
 class SeqAddrScreen::AnimationArea final : public QWidget {
  public:
-  explicit AnimationArea(QWidget* parent) : QWidget(parent) {
+  explicit AnimationArea(QWidget* parent)
+      : QWidget(parent),
+        countdown_timer_(clock().createTimer(this)),
+        countdown_text_(
+            new StyledText(QString(), {.family = FontFamily::light45, .pixels = info_text_pixels}, this)) {
     setObjectName(QStringLiteral("seqAddrAnimation"));
     setFixedSize(animation_size);
+    countdown_text_->setObjectName(QStringLiteral("seqAddrCountdown"));
+    countdown_text_->setAlignment(Qt::AlignCenter);
+    countdown_text_->setGeometry(countdown_text_rect);
+    // Without this it would appear together with the area.
+    countdown_text_->hide();
+    connect(countdown_timer_, &ClockTimer::timeout, this, [this] { redrawCountdown(); });
   }
   QMovie* movie() const { return movie_; }
   // Follows the movie's frames but neither owns, starts nor stops it. Passing the movie already
@@ -99,7 +131,14 @@
     if (movie_) disconnect(movie_, nullptr, this, nullptr);
     movie_ = movie;
     if (movie_) connect(movie_, &QMovie::frameChanged, this, [this] { update(); });
-    update();
+    showCountdown();
+  }
+  // Counts down to this time wherever no movie is shown; none ends the countdown. Passing the end
+  // already counted to does nothing, so redrawControls can call this on every state change.
+  void setCountdownEnd(std::optional<TimePoint> end) {
+    if (countdown_end_ == end) return;
+    countdown_end_ = end;
+    redrawCountdown();
   }
 
  protected:
@@ -112,13 +151,64 @@
     // Painted before the picture, so the colour shows through transparent pixels and fills the
     // area when there is no movie. The clip path rounds the corners of both.
     painter.fillRect(rect(), appTheme().surfaceContainer);
-    if (movie_) painter.drawPixmap(rect(), movie_->currentPixmap());
+    if (movie_) {
+      painter.drawPixmap(rect(), movie_->currentPixmap());
+    } else if (countdownShown()) {
+      paintCountdownBars(painter);
+    }
   }
 
  private:
+  // A movie needs the whole area, so the countdown gives way to it.
+  bool countdownShown() const { return !movie_ && seconds_left_ > 0; }
+
+  void showCountdown() {
+    countdown_text_->setVisible(countdownShown());
+    update();
+  }
+
+  // Works out the seconds left from the clock each time instead of counting them, so a timer that
+  // fires a little early or late does not add up to a wrong number.
+  void redrawCountdown() {
+    countdown_timer_->stop();
+    seconds_left_ = 0;
+    if (countdown_end_) {
+      // Never more than a whole cooldown, even if the system clock is set back meanwhile.
+      const TimePoint::duration left =
+          std::min<TimePoint::duration>(*countdown_end_ - clock().now(), seq_addr_cooldown);
+      if (left > TimePoint::duration::zero()) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        seconds_left_ = static_cast<int>(seconds.count());
+        // Due when the number changes: with 3400 ms left it shows 4 and ticks after 400 ms.
+        countdown_timer_->start(std::chrono::ceil<Milliseconds>(left - (seconds - std::chrono::seconds{1})));
+      }
+    }
+    countdown_text_->setText(seconds_left_ > 0 ? countdownText(seconds_left_) : QString());
+    showCountdown();
+  }
+
+  // The bars of the seconds left are solid, those of the seconds gone by faint.
+  void paintCountdownBars(QPainter& painter) const {
+    const QColor solid = countdown_text_->color();
+    QColor faint = solid;
+    faint.setAlpha(countdown_spent_alpha);
+    painter.setPen(Qt::NoPen);
+    int x = (width() - countdown_row_width) / 2;
+    for (int bar = 0; bar < cooldown_seconds; ++bar) {
+      painter.setBrush(bar < seconds_left_ ? solid : faint);
+      painter.drawRoundedRect(QRectF(QPointF(x, countdown_bar_top), QSizeF(countdown_bar_size)),
+                              countdown_bar_radius, countdown_bar_radius);
+      x += countdown_bar_size.width() + countdown_bar_gap;
+    }
+  }
+
   // The movies are children of the screen, as this area is, and may be destroyed before it. The
-  // pointer then turns null and the area paints plain.
+  // pointer then turns null and the area paints as it does without a movie.
   QPointer<QMovie> movie_;
+  ClockTimer* countdown_timer_;
+  StyledText* countdown_text_;
+  std::optional<TimePoint> countdown_end_;
+  int seconds_left_ = 0;
 };
 
 // A screen opened in the middle of a run begins with the waiting status, without the start
@@ -455,6 +545,8 @@
   const ProcessStatus status = state_->seqAddrStatus();
   const bool running = status == ProcessStatus::ongoing || status == ProcessStatus::stopping;
   QString tooltip;
+  // Stays empty unless the cooldown is what holds the start button back.
+  std::optional<TimePoint> countdown_end;
   // The state is blocked by something other than this run. An ongoing or stopping run has to get
   // past this test, or its Stop button would lose its action.
   if (state_->isBlocked() && !running) {
@@ -470,13 +562,16 @@
     start_->setLabel(QStringLiteral("Start"));
     start_->setAction({});
     tooltip = cooldown_tooltip;
+    countdown_end = cooldown_end_seen_;
   } else {
     start_->setLabel(QStringLiteral("Start"));
     // Reads the address when pressed, so the run begins at the one the state holds then.
     start_->setAction([this] { actions_.startSeqAddr(state_->seqAddrAddress()); });
   }
-  // Set on every path, so the text left from a cooldown is emptied when it ends.
+  // Both are set on every path, so the text and the countdown left from a cooldown are cleared
+  // when it ends or when something else holds the button back.
   start_tooltip_->setText(tooltip);
+  animation_area_->setCountdownEnd(countdown_end);
 }
 
 }  // namespace smoke_manager
